The icon box tests call GdiFlush again for every single pixel they compare or count, although all drawing is finished before those loops start. That makes thousands of needless GDI calls per test. Please make the whole-picture comparison and the coloured-pixel count read their finished canvases without that per-pixel cost. The checks, their limits and the mismatch messages must stay as they are.

ExpectBox draws the box and the expected icon first, and only then walks over the 60 by 66 canvas. Inside that walk it calls canvas.Pixel for each position and icon.Pixel for each position in the icon area. DibCanvas::Pixel calls GdiFlush before it reads its DWORD, so one pass costs 3960 flushes for the box and 52 times 58, or 3016, for the icon, which is 6976 in total. The count of coloured pixels in DrawsTheFramedShadowedEnlargedIcon adds another 3016. Nothing draws between these reads, so one flush per finished picture is enough.

I want a local helper, ReadPixels, that flushes once and returns a vector of COLORREFs, row by row from the top. The flush inside Pixel is right for a caller that reads one pixel just after drawing, and other tests probably rely on it, so I leave DibCanvas alone. DibCanvas has no accessor for its bits, but its bitmap is a DIB section selected into the DC that Dc() returns. GetCurrentObject therefore gives me the bitmap, and GetObjectA with a DIBSECTION gives me the address of the bits. GetDIBits is the other candidate, but it requires that the bitmap is not selected into a DC, and this one is.

The memory layout makes the copy simple. DibCanvas creates a top-down section with 32 bits per pixel, so the rows have no padding and position (x, y) is at index y * width + x. The helper has to swap the red and blue bytes exactly as Pixel does, otherwise the comparison with values such as kShadow would only work for greys. If GetObjectA supplies no bits, the helper reports a failure and returns a vector filled with CLR_INVALID, so the callers can still index it safely. The vector needs its own standard header.

Two positions show that the results stay equal. At (57, 30) the expected colour is kShadow. Today canvas.Pixel flushes and converts 0x00404040 to RGB(64, 64, 64), and the new code finds the same colour at boxPixels[1857] without another flush. At (53, 59), the last icon position, today's code reads icon.Pixel(51, 57), and the new code reads iconPixels[57 * 52 + 51], which is index 3015, the last element of that vector. With the new code ExpectBox needs two flushes for its pixel reads instead of 6976, and the coloured count needs one instead of 3016.

The existing tests already pin down what matters here. The comparison still visits every position of the box, stops printing after five mismatches and expects zero wrong pixels, and its message still shows the actual colour in hexadecimal. The coloured count still covers the full 52 by 58 icon and must still exceed 500. Both snapshots have to be taken after DrawIconBox and DrawExpectedIcon have run, because a vector does not follow later drawing. I have no timings, so I claim only the smaller number of calls.

@@ -3,6 +3,8 @@
 
 #include "controls/IconStatic.h"
 #include "framework/Gdi.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,24 @@
     ::StretchBlt(canvas.Dc(), 0, 0, 52, 58, small.Dc(), 0, 0, cx, cy, SRCCOPY);
 }
 
+// All pixels of a finished canvas as COLORREFs, row by row from the top. GDI
+// is flushed once for the whole picture, not for each pixel as Pixel() does.
+std::vector<COLORREF> ReadPixels(const DibCanvas& canvas)
+{
+    std::vector<COLORREF> pixels(canvas.Width() * canvas.Height(), CLR_INVALID);
+    DIBSECTION dib = {};
+    ::GetObjectA(::GetCurrentObject(canvas.Dc(), OBJ_BITMAP), sizeof(dib), &dib);
+    const DWORD* bits = static_cast<const DWORD*>(dib.dsBm.bmBits);
+    if (!bits) {
+        ADD_FAILURE() << "the canvas has no pixels to read";
+        return pixels;
+    }
+    ::GdiFlush();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = RGB((bits[i] >> 16) & 0xFF, (bits[i] >> 8) & 0xFF, bits[i] & 0xFF);
+    return pixels;
+}
+
 void ExpectBox(CIconStatic& box)
 {
     DibCanvas canvas(60, 66);
@@ -30,6 +50,8 @@
     DibCanvas icon(52, 58);
     DrawExpectedIcon(icon, box.GetBoxIcon());
 
+    const std::vector<COLORREF> boxPixels = ReadPixels(canvas);
+    const std::vector<COLORREF> iconPixels = ReadPixels(icon);
     int wrong = 0;
     for (int y = 0; y < 66; ++y) {
         for (int x = 0; x < 60; ++x) {
@@ -38,10 +60,11 @@
             else if (x < 4 && y >= 62) expected = kGrey;                        // bottom-left corner
             else if (x >= 56 || y >= 62) expected = kShadow;                    // shadow bands
             else if (x == 0 || x == 55 || y == 0 || y == 61) expected = kBlack; // frame
-            else if (x >= 2 && x < 54 && y >= 2 && y < 60) expected = icon.Pixel(x - 2, y - 2);
+            else if (x >= 2 && x < 54 && y >= 2 && y < 60) expected = iconPixels[(y - 2) * 52 + (x - 2)];
             else expected = kWhite;                                             // ring inside the frame
-            if (canvas.Pixel(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << canvas.Pixel(x, y)
+            const COLORREF actual = boxPixels[y * 60 + x];
+            if (actual != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual
                               << " instead of " << expected;
         }
     }
@@ -61,9 +84,8 @@
     DibCanvas icon(52, 58);
     DrawExpectedIcon(icon, box.GetBoxIcon());
     int coloured = 0;
-    for (int y = 0; y < 58; ++y)
-        for (int x = 0; x < 52; ++x)
-            if (icon.Pixel(x, y) != kWhite) ++coloured;
+    for (COLORREF pixel : ReadPixels(icon))
+        if (pixel != kWhite) ++coloured;
     EXPECT_GT(coloured, 500);
 }
 
